The font dialog test misbehaves when the font command does not go as its case expects. If any other modal window shows in the font dialog's place, the test waits on it forever. If no dialog shows, the failure ends only the helper, and the case goes on comparing a font that nobody filled in. The case that starts from a bold italic choice confirms only bold, and only on the source pane, and the result of installing the Russian translator is ignored. A case should stop at the first such problem and say what it was. Cover both dialog problems with a test.

The helper `choose` triggers `N5` and relies on a 10 ms timer to find the font dialog while the command's modal loop runs. The timer's lambda casts `QApplication::activeModalWidget()` to `QFontDialog` and returns at once when the cast gives nullptr. That is right while no modal window is up yet, but it treats a modal window of another class the same way. Such a window is never answered, so its loop never ends and `trigger()` never returns. The `QVERIFY(answered)` after it, which should catch the problem, is never reached.

The same early return also covers `answered` being true. If a second font dialog came up, or the first one stayed open after `accept()`, the timer would ignore it in the same way and the test would hang again.

The second problem is where the check stands. `QVERIFY` reports a failure and returns from the function that contains it, and here that function is `choose`, which returns void. The test is marked as failed, but the test function carries on as if the dialog had been answered.

Suppose the command returns without showing anything. Under the present lines `answered` stays false, `QVERIFY(answered)` fails inside `choose`, and the caller goes on with `shown` still a default-constructed `QFont`. It then compares the family of that default font with the pane's, and the weight after it. Any mismatch reported there describes a font that no dialog ever showed. With the new lines, `choose` returns "the font dialog did not show" and the caller's `QVERIFY2` stops the case with that text.

Now suppose the command runs a plain `QDialog`. At present every tick finds a window that is not a `QFontDialog` and returns, so the run lasts until something outside kills it. With the new lines, the first tick that sees the window records "unexpected modal window: QDialog" and rejects it. The command then returns and the case fails with that text.

So `choose` returns a `QString` that is empty when all went well. I prefer that to a bool, because the two failures need different explanations and the caller can hand the text straight to `QVERIFY2`. Checking `QTest::currentTestFailed()` after each call would also stop the case, but it is easy to forget and would do nothing about the hang. I mark the function `[[nodiscard]]`, so a call that drops the answer draws a compiler warning.

For closing the unexpected window, I call `reject()` when it is a `QDialog` and `close()` otherwise. `close()` alone is weaker, because a message box without an escape button can ignore it, while `reject()` ends a dialog's loop directly. Only the first unexpected window is recorded, since it is the one that explains the failure, but later ones are closed too so that the command can get back.

The normal path stays the same: the first `QFontDialog` is marked as answered, handed to `answer` and accepted. Accepting hides the dialog, and a hidden dialog is no longer the active modal widget, so a later tick has nothing to misread as a stray window. An overall time limit on the helper is another option, but a limit has to be guessed for slow machines, and it still needs a way to close whatever is open.

The step that chooses a bold italic face has a weaker flaw. It asks the dialog for the style name "Bold Italic" and then verifies only that the source pane's font is bold. A dialog that fell back to a plain bold style would pass this check, and the case would go on testing a state it does not describe. I check bold and italic on both panes, because the command sets the font of both. `QFont::italic()` is also true for an oblique style, so a face that names its slanted style that way still passes.

The Russian setup has a similar gap. The load is verified, but the result of `installTranslator` is dropped. If the installation failed, the case labelled Russian would quietly run in English. The function returns a bool, so wrapping the call in `QVERIFY` is enough, and a translator that has loaded its messages installs without trouble.

Since the helper now makes promises of its own, a test should pin them down. I add a slot that drives `choose` through two windows that cannot show the font dialog. The first uses the fixture's recorder, which shows nothing and acts as a user who cancels. The second uses a small local `FontChooser` that runs a plain `QDialog`. The expected texts are compared exactly, and the test also checks that the plain dialog was rejected and that `answer` was never called. Without the new handling, the second half would hang.

In that test the local chooser is declared before the window that uses it, so it outlives the window. The first window is destroyed before the second is built, which keeps the two from sharing the program folder at the same time. The local class needs no `Q_OBJECT`, because it only overrides a plain virtual function. The second window is built directly from a `ui::Platform` with the other recorders, so no message box can add a modal window of its own.

What remains to be checked is the font setup of the machine that runs the tests. The italic check relies on the dialog finding a slanted bold style for the requested family or its substitute, which is probably so wherever the bold check already holds. The comparisons after the second dialog stay as they are. They now run only once the dialog has really been shown and confirmed.

@@ -2,6 +2,7 @@
 // English and in Russian: OK without a change in the dialog leaves both
 // panes' font exactly as it was, on Qt's pane and on the large pane.
 #include <QApplication>
+#include <QDialog>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QLibraryInfo>
@@ -29,26 +30,42 @@
   void cleanup();
   void ok_without_a_change_keeps_the_font_data();
   void ok_without_a_change_keeps_the_font();
+  void a_command_without_its_dialog_is_reported();
 
  private:
   // The main window with the desktop's font dialog, the rest recorded.
   std::unique_ptr<TForm1> start_with_font_dialog() {
     return std::make_unique<TForm1>(ui::Platform{&boxes_, ui::desktop_platform().fonts, &word_, &files_, &questions_});
   }
-  // Runs the font command; once its dialog shows, answer changes it and OK closes it.
-  static void choose(TForm1& form, const std::function<void(QFontDialog&)>& answer) {
+  // Runs the font command; once its dialog shows, answer changes it and OK
+  // closes it. Any other modal window, a second font dialog too, is closed
+  // unanswered, so that the command comes back. Returns what went wrong,
+  // empty when nothing did.
+  [[nodiscard]] static QString choose(TForm1& form, const std::function<void(QFontDialog&)>& answer) {
     bool answered = false;
+    QString trouble;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr || answered) return;
-      answered = true;
-      answer(*dialog);
-      dialog->accept();
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      auto* dialog = qobject_cast<QFontDialog*>(modal);
+      if (dialog != nullptr && !answered) {
+        answered = true;
+        answer(*dialog);
+        dialog->accept();
+        return;
+      }
+      if (trouble.isEmpty())
+        trouble = QStringLiteral("unexpected modal window: ") + QLatin1String(modal->metaObject()->className());
+      if (auto* other = qobject_cast<QDialog*>(modal))
+        other->reject();
+      else
+        modal->close();
     });
     poll.start(10);
     form.N5->trigger();
-    QVERIFY(answered);
+    if (trouble.isEmpty() && !answered) trouble = QStringLiteral("the font dialog did not show");
+    return trouble;
   }
 
   QTranslator russian_;
@@ -80,7 +97,7 @@
   if (russian) {
     QVERIFY(russian_.load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-    QCoreApplication::installTranslator(&russian_);
+    QVERIFY(QCoreApplication::installTranslator(&russian_));
   }
   store_settings();
   auto form = start_with_font_dialog();
@@ -91,19 +108,24 @@
     QVERIFY(form->SourcePane->is_large() && form->ResultPane->is_large());
   }
   if (chosen_before) {
-    choose(*form, [](QFontDialog& dialog) {
+    const QString trouble = choose(*form, [](QFontDialog& dialog) {
       QFont bold_italic(QStringLiteral("Liberation Mono"), 11);
       bold_italic.setStyleName(QStringLiteral("Bold Italic"));
       dialog.setCurrentFont(bold_italic);
     });
-    QVERIFY(form->SourcePane->font().bold());
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    for (const ui::WindowPane* pane : {form->SourcePane, form->ResultPane}) {
+      QVERIFY(pane->font().bold());
+      QVERIFY(pane->font().italic());
+    }
   }
   const QFont before = form->SourcePane->font();
   const QColor colour = form->Memo1->palette().color(QPalette::Text);
 
   // The dialog shows the panes' face in their style, and OK closes it.
   QFont shown;
-  choose(*form, [&shown](QFontDialog& dialog) { shown = dialog.currentFont(); });
+  const QString trouble = choose(*form, [&shown](QFontDialog& dialog) { shown = dialog.currentFont(); });
+  QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
   QCOMPARE(shown.family(), QFontInfo(before).family());
   QCOMPARE(shown.weight(), before.weight());
   QCOMPARE(shown.style(), before.style());
@@ -119,5 +141,32 @@
   }
 }
 
+// A command that shows no font dialog, or another window in its place, comes
+// back with the reason, and nothing is answered.
+void FontDialogTest::a_command_without_its_dialog_is_reported() {
+  class OtherDialog : public ui::FontChooser {
+   public:
+    bool choose_font(QWidget* owner, QFont&, QColor&) override {
+      QDialog other(owner);
+      accepted = other.exec() == QDialog::Accepted;
+      return accepted;
+    }
+    bool accepted = true;
+  } other_dialog;
+  bool answered = false;
+  const auto answer = [&answered](QFontDialog&) { answered = true; };
+  store_settings();
+
+  // The recorder shows no window at all.
+  auto form = start();
+  QCOMPARE(choose(*form, answer), QStringLiteral("the font dialog did not show"));
+
+  form.reset();
+  form = std::make_unique<TForm1>(ui::Platform{&boxes_, &other_dialog, &word_, &files_, &questions_});
+  QCOMPARE(choose(*form, answer), QStringLiteral("unexpected modal window: QDialog"));
+  QVERIFY(!other_dialog.accepted);
+  QVERIFY(!answered);
+}
+
 QTEST_MAIN(FontDialogTest)
 #include "font_dialog_test.moc"
